The settings code for the LoRa, binary and Intel HEX tabs spells out every stored field twice, once where a struct is read from the store and once where it is saved. The two lists have to agree on group, key and field by hand. A mismatch would compile and quietly lose or misplace a user's setting.

Please have each tab state its stored fields in one place that both reading and saving follow. Existing files must load and save as they do now, with the same groups, keys and values, and the same handling of empty flash sizes and bases.

Each of the three structs has a `readStored` and a `save`, and the two bodies mirror each other. For `LoRaSettings`, `readStored` opens `pathToGroup()`, reads four paths, closes the group, does the same for five offsets and for the template name, and finally reads the flash size. `save` repeats the whole sequence with `setValue` in place of `readText`. `BinarySettings` and `IntelHexSettings` follow the same pattern, with loops over the numbered slots.

The two lists agree today, so no key is currently wrong. The weakness is that nothing enforces the agreement. A new field has to be entered in both bodies, under the same group and with the same key function. If it is saved but not read, the user's value sits in the file and loads as an empty string. If it is read under the wrong group, the result is the same. The compiler accepts both mistakes, because every key is just a `QString`.

The group calls add a second hazard of the same kind. `beginGroup` and `endGroup` have to be paired by hand, and a forgotten `endGroup` would push every later key under the wrong prefix. The flash keys are especially exposed, because they are addressed by full path and are only correct when no group is open. That is why the LoRa reading code carries a comment saying that the flash key must come last.

What I want is one function per struct that names each stored field once, together with its group and key, and that both directions call. The difference between loading and saving then moves into two small helper types with the same member functions. `FieldReader` assigns the field from the store, and `FieldWriter` puts the field into the store. `loraLayout`, `binaryLayout` and `intelHexLayout` are templates over the settings type and the helper type.

Making the settings type a template parameter matters for constness. `readStored` passes `*this` as a mutable struct, while `save` is a const member and passes a const one. The reader takes `QString &` and `bool &`, and the writer takes `const QString &` and `bool`. An attempt to load into a const struct therefore fails to compile, and I need neither a `const_cast` nor two copies of each layout.

I considered a table of member pointers instead. It would suit the LoRa fields, which are all plain `QString` members, but the other two structs keep many fields in `std::array`, and a pointer to a data member cannot designate a single array element. The numbered key functions also take a slot argument. An ordinary function with the existing `for` loops handles both without extra machinery, and it reads much like the code it replaces.

I also prefer to give the group with each field rather than keep `beginGroup` and `endGroup` in the layouts. `QSettings` treats a key such as `PathTo/LoRaPathToBoot` as the same entry as `LoRaPathToBoot` inside the group `PathTo`, and the flash keys already depend on that form. The stored file is therefore unchanged, and no group needs closing before the flash keys are handled. The order of the fields in each layout stays the order of the present bodies.

A simple LoRa case shows the equivalence. Suppose `pathToBoot` is "fw/boot". Today `save` enters `PathTo` and sets `LoRaPathToBoot`, and `readStored` enters the same group and reads the same key back. Under the new layout, the single line for that field makes the writer set `PathTo/LoRaPathToBoot` to "fw/boot", and on loading it makes the reader fetch that same path. If the key is absent, `readText` still supplies the empty string.

The flash values need more care, because they are not symmetrical. An empty flash size must remove its key rather than store an empty value, so the writer's `flash` goes through `writeFlashKey` and the reader's goes through `readFlashKey`. Both helpers stay as they are, and this keeps the rule that a file without a chosen size gains no flash key.

The Intel HEX base is the one real exception. Saving drops the base whenever the size is empty, while loading reads the base regardless of the size. I keep that asymmetry explicit with a separate `flashBase` call that also receives the size. The reader ignores the size, and the writer uses it to decide whether the base is written. Passing it as an argument keeps the rule out of the layout itself, which remains a plain list.

With `flashSize` "" and `flashBase` "100", the present `save` removes both keys, and a reload gives "" for the base. The new writer evaluates `size.isEmpty()`, hands an empty string to `flash`, and removes the same two keys. In the other direction, a file that holds only the base "0x08010000" loads it into `flashBase` today while `flashSize` stays empty. The reader still does this, because it never looks at the size.

Some fields are deliberately outside the store. The file-name filters of `LoRaSettings` and the `sequential` and `hexOutput` choices of `BinarySettings` are not read or written, and `readStored` is documented to leave them alone. They must not appear in the layouts, so I do not derive the layouts from `operator==`, which compares those fields as well. The public functions keep their signatures, so `load`, `readStored` and `save` are called exactly as before.

Several comments have to move or change with the code. The file's opening comment describes entering and leaving groups, which will no longer happen, so it should describe the shared layouts and full paths instead. The comment about reading the LoRa flash key last loses its purpose. The explanations of the base rule belong beside the two `flashBase` functions, where the behaviour is decided, and the remark that Intel HEX has no offsets belongs on its layout.

The existing tests save the defaults of each struct and compare a reload with them, which covers the basic round trip. The defaults probably repeat one placeholder text across several paths, though, so two swapped fields could pass unnoticed. A sharper test would give every stored field a distinct value, save, and check both the raw keys in the store and the reloaded struct. It should also save an empty size over an existing one and confirm that the key disappears, and it should cover both flash base cases described above.

@@ -1,11 +1,10 @@
 /*
  * Converts the LoRa, binary and Intel HEX settings structs to and from a QSettings store. Each
- * load starts from a default-constructed struct and fills it through readStored. readStored enters
- * each group with beginGroup, reads its keys, and leaves with endGroup before the next group. save
- * writes the same groups and keys in the same order. A missing key reads as an empty string or
- * false, not as the text from defaults(), which exists only to seed a fresh file. Flash keys are
- * addressed by their full path outside any group, and an empty flash value removes its key instead
- * of storing it.
+ * load starts from a default-constructed struct and fills it through readStored. One layout
+ * function per struct lists its stored fields with their groups and keys, and both readStored and
+ * save follow it. A missing key reads as an empty string or false, not as the text from defaults(),
+ * which exists only to seed a fresh file. Every key is addressed by its full path with no group
+ * open, and an empty flash value removes its key instead of storing it.
  */
 #include "tabsettings.h"
 
@@ -48,6 +47,46 @@
     else
         store.setValue(path, value);
 }
+
+// What a layout function calls while a struct is loaded: each call fills one field from its key.
+struct FieldReader {
+    QSettings &store;
+
+    void text(const QString &group, const QString &key, QString &field)
+    {
+        field = readText(store, group + QLatin1Char('/') + key);
+    }
+    void flag(const QString &group, const QString &key, bool &field)
+    {
+        field = readFlag(store, group + QLatin1Char('/') + key);
+    }
+    void flash(const QString &key, QString &field) { field = readFlashKey(store, key); }
+    // Read independently of the size, so a file that holds a base but no size still loads that
+    // base.
+    void flashBase(const QString &key, QString &field, const QString &) { flash(key, field); }
+};
+
+// The same calls while a struct is saved: each call stores one field under its key.
+struct FieldWriter {
+    QSettings &store;
+
+    void text(const QString &group, const QString &key, const QString &field)
+    {
+        store.setValue(group + QLatin1Char('/') + key, field);
+    }
+    void flag(const QString &group, const QString &key, bool field)
+    {
+        store.setValue(group + QLatin1Char('/') + key, field);
+    }
+    void flash(const QString &key, const QString &field) { writeFlashKey(store, key, field); }
+    // The base means something only with a size; it is kept, and dropped, together with it.
+    // Example: size "" and base "100" remove both keys. A reload then gives base "", so the
+    // reloaded struct is not operator== to the one that was saved.
+    void flashBase(const QString &key, const QString &field, const QString &size)
+    {
+        flash(key, size.isEmpty() ? QString() : field);
+    }
+};
 
 } // namespace
 
@@ -73,6 +112,24 @@
     return hex ? QStringLiteral("*.hex") : QStringLiteral("*.bin");
 }
 
+// The stored fields of the LoRa tab. The file-name filters are not stored, so they are not here.
+template <typename Settings, typename Fields>
+static void loraLayout(Settings &settings, Fields fields)
+{
+    using namespace SettingsKeys;
+    fields.text(pathToGroup(), loraPathToBoot(), settings.pathToBoot);
+    fields.text(pathToGroup(), loraPathToLoRa(), settings.pathToLoRa);
+    fields.text(pathToGroup(), loraPathToApp(), settings.pathToApp);
+    fields.text(pathToGroup(), loraPathToRelease(), settings.pathToRelease);
+    fields.text(offsetsGroup(), loraOffsetWrtBoot(), settings.offsetWrtBoot);
+    fields.text(offsetsGroup(), loraOffsetWrtFmwLora(), settings.offsetWrtFmwLora);
+    fields.text(offsetsGroup(), loraOffsetWrtFmw(), settings.offsetWrtFmw);
+    fields.text(offsetsGroup(), loraOffsetSrchNameLora(), settings.offsetSrchNameLora);
+    fields.text(offsetsGroup(), loraOffsetSrchNameFmw(), settings.offsetSrchNameFmw);
+    fields.text(templatesNameGroup(), loraTmpltNameOutFile(), settings.templateName);
+    fields.flash(loraFlashSize(), settings.flashSize);
+}
+
 // Starts from a default-constructed struct, not from defaults(), so any key absent from the store
 // leaves its field empty.
 LoRaSettings LoRaSettings::load(QSettings &store)
@@ -82,52 +139,16 @@
     return settings;
 }
 
-// Each group is closed before the next one opens, so keys are never nested under a previous group.
-// The flash key is read last, after every endGroup, as readFlashKey requires.
 void LoRaSettings::readStored(QSettings &store)
 {
-    using namespace SettingsKeys;
-    store.beginGroup(pathToGroup());
-    pathToBoot = readText(store, loraPathToBoot());
-    pathToLoRa = readText(store, loraPathToLoRa());
-    pathToApp = readText(store, loraPathToApp());
-    pathToRelease = readText(store, loraPathToRelease());
-    store.endGroup();
-    store.beginGroup(offsetsGroup());
-    offsetWrtBoot = readText(store, loraOffsetWrtBoot());
-    offsetWrtFmwLora = readText(store, loraOffsetWrtFmwLora());
-    offsetWrtFmw = readText(store, loraOffsetWrtFmw());
-    offsetSrchNameLora = readText(store, loraOffsetSrchNameLora());
-    offsetSrchNameFmw = readText(store, loraOffsetSrchNameFmw());
-    store.endGroup();
-    store.beginGroup(templatesNameGroup());
-    templateName = readText(store, loraTmpltNameOutFile());
-    store.endGroup();
-    flashSize = readFlashKey(store, loraFlashSize());
+    loraLayout(*this, FieldReader{store});
 }
 
 // Every path, offset and template key is written even when it still equals its default text. Only
 // the Flash key can be left out.
 void LoRaSettings::save(QSettings &store) const
 {
-    using namespace SettingsKeys;
-    store.beginGroup(pathToGroup());
-    store.setValue(loraPathToBoot(), pathToBoot);
-    store.setValue(loraPathToLoRa(), pathToLoRa);
-    store.setValue(loraPathToApp(), pathToApp);
-    store.setValue(loraPathToRelease(), pathToRelease);
-    store.endGroup();
-    store.beginGroup(offsetsGroup());
-    store.setValue(loraOffsetWrtBoot(), offsetWrtBoot);
-    store.setValue(loraOffsetWrtFmwLora(), offsetWrtFmwLora);
-    store.setValue(loraOffsetWrtFmw(), offsetWrtFmw);
-    store.setValue(loraOffsetSrchNameLora(), offsetSrchNameLora);
-    store.setValue(loraOffsetSrchNameFmw(), offsetSrchNameFmw);
-    store.endGroup();
-    store.beginGroup(templatesNameGroup());
-    store.setValue(loraTmpltNameOutFile(), templateName);
-    store.endGroup();
-    writeFlashKey(store, loraFlashSize(), flashSize);
+    loraLayout(*this, FieldWriter{store});
 }
 
 // Also compares bootFilter, loraMacFilter and appFilter, which neither readStored nor save
@@ -155,6 +176,23 @@
     return settings;
 }
 
+// The stored fields of the binary tab. Slots 0 to 5 use keys numbered 1 to 6, for example
+// BinaryPathFile_1 to BinaryPathFile_6 inside PathTo.
+template <typename Settings, typename Fields>
+static void binaryLayout(Settings &settings, Fields fields)
+{
+    using namespace SettingsKeys;
+    for (int slot = 0; slot < 6; ++slot)
+        fields.text(pathToGroup(), binaryPathFile(slot), settings.pathFile[slot]);
+    fields.text(pathToGroup(), binaryPathRelease(), settings.pathRelease);
+    for (int slot = 0; slot < 6; ++slot)
+        fields.text(offsetsGroup(), binaryOffsetFile(slot), settings.offsetFile[slot]);
+    fields.text(templatesNameGroup(), binaryTmpltNameOutFile(), settings.templateName);
+    for (int slot = 0; slot < 6; ++slot)
+        fields.flag(stateWindowGroup(), binaryEnabled(slot), settings.enabled[slot]);
+    fields.flash(binaryFlashSize(), settings.flashSize);
+}
+
 BinarySettings BinarySettings::load(QSettings &store)
 {
     BinarySettings settings;
@@ -164,47 +202,12 @@
 
 void BinarySettings::readStored(QSettings &store)
 {
-    using namespace SettingsKeys;
-    store.beginGroup(pathToGroup());
-    // Slots 0 to 5 read keys BinaryPathFile_1 to BinaryPathFile_6, all inside PathTo.
-    for (int slot = 0; slot < 6; ++slot)
-        pathFile[slot] = readText(store, binaryPathFile(slot));
-    pathRelease = readText(store, binaryPathRelease());
-    store.endGroup();
-    store.beginGroup(offsetsGroup());
-    for (int slot = 0; slot < 6; ++slot)
-        offsetFile[slot] = readText(store, binaryOffsetFile(slot));
-    store.endGroup();
-    store.beginGroup(templatesNameGroup());
-    templateName = readText(store, binaryTmpltNameOutFile());
-    store.endGroup();
-    store.beginGroup(stateWindowGroup());
-    for (int slot = 0; slot < 6; ++slot)
-        enabled[slot] = readFlag(store, binaryEnabled(slot));
-    store.endGroup();
-    flashSize = readFlashKey(store, binaryFlashSize());
+    binaryLayout(*this, FieldReader{store});
 }
 
 void BinarySettings::save(QSettings &store) const
 {
-    using namespace SettingsKeys;
-    store.beginGroup(pathToGroup());
-    for (int slot = 0; slot < 6; ++slot)
-        store.setValue(binaryPathFile(slot), pathFile[slot]);
-    store.setValue(binaryPathRelease(), pathRelease);
-    store.endGroup();
-    store.beginGroup(offsetsGroup());
-    for (int slot = 0; slot < 6; ++slot)
-        store.setValue(binaryOffsetFile(slot), offsetFile[slot]);
-    store.endGroup();
-    store.beginGroup(templatesNameGroup());
-    store.setValue(binaryTmpltNameOutFile(), templateName);
-    store.endGroup();
-    store.beginGroup(stateWindowGroup());
-    for (int slot = 0; slot < 6; ++slot)
-        store.setValue(binaryEnabled(slot), enabled[slot]);
-    store.endGroup();
-    writeFlashKey(store, binaryFlashSize(), flashSize);
+    binaryLayout(*this, FieldWriter{store});
 }
 
 // sequential and hexOutput are compared here, but this file neither reads nor writes them.
@@ -243,6 +246,25 @@
     return settings;
 }
 
+// The stored fields of the Intel HEX tab, which has no Offsets group. The six flags, "HEX1" to
+// "HEX6", match the six sources of sourcesInOrder in count.
+template <typename Settings, typename Fields>
+static void intelHexLayout(Settings &settings, Fields fields)
+{
+    using namespace SettingsKeys;
+    fields.text(pathToGroup(), intelHexPathBoot(), settings.pathBoot);
+    fields.text(pathToGroup(), intelHexPathApp(), settings.pathApp);
+    fields.text(pathToGroup(), intelHexPathMain(), settings.pathMain);
+    for (int slot = 0; slot < 3; ++slot)
+        fields.text(pathToGroup(), intelHexPathAddictFile(slot), settings.pathAddictFile[slot]);
+    fields.text(pathToGroup(), intelHexPathRelease(), settings.pathRelease);
+    fields.text(templatesNameGroup(), intelHexTmpltNameOutFile(), settings.templateName);
+    for (int slot = 0; slot < 6; ++slot)
+        fields.flag(stateWindowGroup(), intelHexEnabled(slot), settings.enabled[slot]);
+    fields.flash(intelHexFlashSize(), settings.flashSize);
+    fields.flashBase(intelHexFlashBase(), settings.flashBase, settings.flashSize);
+}
+
 IntelHexSettings IntelHexSettings::load(QSettings &store)
 {
     IntelHexSettings settings;
@@ -252,54 +274,12 @@
 
 void IntelHexSettings::readStored(QSettings &store)
 {
-    using namespace SettingsKeys;
-    store.beginGroup(pathToGroup());
-    pathBoot = readText(store, intelHexPathBoot());
-    pathApp = readText(store, intelHexPathApp());
-    pathMain = readText(store, intelHexPathMain());
-    // Intel HEX has no Offsets group, so only paths, the template name, the enable flags and the
-    // flash keys are read.
-    for (int slot = 0; slot < 3; ++slot)
-        pathAddictFile[slot] = readText(store, intelHexPathAddictFile(slot));
-    pathRelease = readText(store, intelHexPathRelease());
-    store.endGroup();
-    store.beginGroup(templatesNameGroup());
-    templateName = readText(store, intelHexTmpltNameOutFile());
-    store.endGroup();
-    store.beginGroup(stateWindowGroup());
-    // Six flags, "HEX1" to "HEX6", matching the six sources of sourcesInOrder in count.
-    for (int slot = 0; slot < 6; ++slot)
-        enabled[slot] = readFlag(store, intelHexEnabled(slot));
-    store.endGroup();
-    flashSize = readFlashKey(store, intelHexFlashSize());
-    // Read independently of the size, so a file that holds a base but no size still loads that
-    // base.
-    flashBase = readFlashKey(store, intelHexFlashBase());
+    intelHexLayout(*this, FieldReader{store});
 }
 
 void IntelHexSettings::save(QSettings &store) const
 {
-    using namespace SettingsKeys;
-    store.beginGroup(pathToGroup());
-    store.setValue(intelHexPathBoot(), pathBoot);
-    store.setValue(intelHexPathApp(), pathApp);
-    store.setValue(intelHexPathMain(), pathMain);
-    for (int slot = 0; slot < 3; ++slot)
-        store.setValue(intelHexPathAddictFile(slot), pathAddictFile[slot]);
-    store.setValue(intelHexPathRelease(), pathRelease);
-    store.endGroup();
-    store.beginGroup(templatesNameGroup());
-    store.setValue(intelHexTmpltNameOutFile(), templateName);
-    store.endGroup();
-    store.beginGroup(stateWindowGroup());
-    for (int slot = 0; slot < 6; ++slot)
-        store.setValue(intelHexEnabled(slot), enabled[slot]);
-    store.endGroup();
-    // The base means something only with a size; it is kept, and dropped, together with it.
-    writeFlashKey(store, intelHexFlashSize(), flashSize);
-    // Example: flashSize "" and flashBase "100" remove both keys. A reload then gives flashBase
-    // "", so the reloaded struct is not operator== to the one that was saved.
-    writeFlashKey(store, intelHexFlashBase(), flashSize.isEmpty() ? QString() : flashBase);
+    intelHexLayout(*this, FieldWriter{store});
 }
 
 // Compares only fields that save writes. A save and load round trip therefore compares equal,
